The composer tests check only part of a badge's look. After Apply, the test reads the opener's foreground, background, style and refresh word but not its two colours, so a lost or swapped colour goes unnoticed. The close test checks the background colour alone. Please have both compare the whole five-part look. Also cover, over the create screen and the settings editor, that a pick in each of the five lists changes its own part alone, that Apply blocks again once the pick is undone, and that Apply delivers all five picks together.

A badge's look has five parts: foreground, background, foreground colour, background colour and style. The composer holds them in five consecutive words starting at cc::kForeground, and Open writes them there before it requests the pop-up. Apply is meant to carry those words into the form of whichever screen opened the composer. A test of that hand-over is only as good as the number of parts it reads back, and at present it does not read all of them.

ApplyWritesIntoTheRunningOpenerAndSetsItsRefresh sets up four pointers, fg, bg, style and refresh, and checks the form through them. There is no pointer for foregroundColour or backgroundColour. The test sets both colours in each form before opening, then never looks at them again. The cause is the pointer scheme itself: each further field costs another declaration and another assignment in both branches, so the two colours are easy to leave out.

A concrete case shows the gap. The test opens with 4, 2, 8, 12, 0 and picks position 2 of list 2009, which is icon 6. The present checks want foreground 6, background 2, style 1 and refresh 1. Suppose Apply swapped the two colours, leaving 12 in foregroundColour and 8 in backgroundColour. Every one of those checks would still pass. Compared as a whole look, the form would read 6, 2, 12, 8, 1 against an expected 6, 2, 8, 12, 1, and the test would fail.

Such a swap is a realistic mistake, because the forms do not declare these fields in the order of the composer's words. NewClanForm has foreground before background, but backgroundColour before foregroundColour. ClanSettingsForm puts background before foreground as well. Code that copied the words in declaration order would get some parts right and others wrong, and it would go wrong differently for the two forms. That is a good reason to check both forms in full.

The remedy I prefer is to give the look one type in the tests, an array of five int32_t in the order of the composer's words, with two small templates that read it from a form and write it into one. Both forms spell the five field names alike, so one template serves both types. The pointers then become unnecessary, and a single comparison covers all the parts.

Adding two more pointers for the colours would also close the gap in that one test. It would lengthen both branches, though, and do nothing for the close test or for a test that visits all the lists. I also considered ClanLook, the type used for drawing badges, but it takes the background before the foreground and carries an extra leading value. Comparing the composer's words through it would add the very kind of reordering I want the tests to catch.

The helpers that open the composer should take this array too. OpenOverCreate currently receives an initializer list and reads v[0] to v[4], with a comment warning that all five values must be present. A list of four values would compile and read past its end. With the array, a missing value becomes 0 and a sixth value does not compile. The existing calls with five values in braces keep working unchanged, because the array accepts the same spelling.

Opening over the settings editor deserves a helper as well, since two tests will need it. The steps are the ones the Apply test performs inline: clear the form, fill in its look, set the create screen's record to inactive, and attach the composer's panel under the settings editor. The checks that the form exists and that the editor is active move along with them. As these assertions now sit inside a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the set-up fails.

The close test has a milder form of the same weakness. It leaves background colour 13 chosen, closes, and checks that the form's backgroundColour is still 11. If closing wrote some other part, nothing would show it. I let it also pick foreground 6 and then compare the whole form with 5, 1, 7, 11, 1. The old check is contained in that comparison, and the check that refresh stays 0 remains.

The new case covers what the Apply test cannot, since that test picks from one list only. It starts from 5, 1, 7, 11, 1, a look with a style that the clamp leaves alone, so Apply must start out blocked. For each list it picks another position, compares all five composer words, and expects Apply to be open. Then it picks the starting position again and expects the original look and a blocked Apply.

Take the background list, 2011, as an example. Its order is 1, 2, 3, so position 2 should turn the look into 5, 3, 7, 11, 1, with the other four parts untouched. Picking position 0 should restore 5, 1, 7, 11, 1. The style list is the exception among the starting positions: its position equals the style, so the way back to style 1 is position 1 and not 0. The table in the test therefore has to state both positions for each list.

After the single picks, the case picks from all five lists without undoing anything. The composer should then hold 6, 3, 9, 13, 2, while the opener's form still holds its starting look. Only after Apply should the form read 6, 3, 9, 13, 2, with refresh at 1. Every part differs from its start and the five values are distinct, so a dropped part or any exchange between two parts shows up in the comparison.

I keep this separate from the existing Apply test on purpose. That test opens with style 0 and relies on nobody touching the style, because it shows that the clamped value 1 is what reaches the form. It also relies on the background staying at 2. Picking from every list there would erase both points. With the whole-look comparison, its expectation is 6, 2, 8, 12, 1, which keeps them and adds the two colours.

The new case visits the create screen first and the settings editor second, the same order the Apply test uses, so the state tree goes through a sequence that is already exercised. One assumption remains: all the positions picked must have a visible row, which probably holds, since the lists have at most four entries in a wide frame. If it did not, PickPosition would report the list and the position. The short summary at the top of the tests should mention the per-list check too.

@@ -1,5 +1,6 @@
 // The clan badge composer on the pop-up layer: the clamp on enter, Apply blocked until
-// something changed, close discarding, Apply writing into the running opener, re-tinting
+// something changed, close discarding, Apply writing into the running opener, each list
+// changing its own part of the look, re-tinting
 // after a new colour, recycled cells under a scroll, and the style previews against the
 // badge drawing itself.
 #include "../popupfixture.h"
@@ -19,6 +20,7 @@
 #include "screens/clan/clanscreens.h"
 #include "screens/clan/composer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +45,19 @@
   return cc::kLists[0];
 }
 int32_t Row(const cc::ListSpec& s, int32_t r) { return s.firstRow + r * s.parts->stride; }
+
+// A badge's look in the order of the composer's five words: foreground, background, foreground
+// colour, background colour, style. The forms name the five fields alike but order them otherwise.
+using Look = std::array<int32_t, 5>;
+template <class Form>
+Look FormLook(const Form& f) {
+  return {f.foreground, f.background, f.foregroundColour, f.backgroundColour, f.stroke};
+}
+template <class Form>
+void SetFormLook(Form& f, const Look& look) {
+  f.foreground = look[0], f.background = look[1];
+  f.foregroundColour = look[2], f.backgroundColour = look[3], f.stroke = look[4];
+}
 
 // A badge's parts under holder (root, glow, two outlines, two colour holders with their
 // elements, detail), as ShowClanBadge finds them.
@@ -148,17 +163,44 @@
   static int32_t& C(int32_t word) { return Word(cs::kBadgeComposer, word); }
   // Opens the composer over the create screen (its record says it is in its update pass)
   // with the form's look copied in, as the screen does.
-  void OpenOverCreate(std::initializer_list<int32_t> look) {
+  void OpenOverCreate(const Look& look) {
     NewClanForm* f = NewClanFormBlock();
     ASSERT_NE(f, nullptr);
-    const int32_t* v = look.begin();
-    // The look is always foreground, background, foreground colour, background colour, style, and
-    // it must have all five values because they are read by index.
-    f->foreground = v[0], f->background = v[1], f->foregroundColour = v[2], f->backgroundColour = v[3], f->stroke = v[4];
+    SetFormLook(*f, look);
     tvState_Record(cs::kCreateClan)->active = kPhaseUpdate;
     Open(look);
   }
-  void Open(std::initializer_list<int32_t> look) {
+  // Opens it over the settings editor instead. An earlier opening may have left the create screen
+  // marked as running. That mark is removed and the composer's panel moved under the settings
+  // editor, so that the editor is the running opener.
+  void OpenOverSettings(const Look& look) {
+    tvState_Record(cs::kCreateClan)->active = 0;
+    tvState_AttachToParent(cs::kComposerPanel, cs::kClanSettings);
+    ClanSettingsForm* f = ClanSettingsFormBlock();
+    ASSERT_NE(f, nullptr);
+    *f = {};
+    SetFormLook(*f, look);
+    Open(look);
+    ASSERT_TRUE(Active(cs::kClanSettings));
+  }
+  void OpenOver(bool settings, const Look& look) {
+    if (settings) OpenOverSettings(look);
+    else OpenOverCreate(look);
+  }
+  // What the opener's form holds.
+  static Look OpenerLook(bool settings) {
+    return settings ? FormLook(*ClanSettingsFormBlock()) : FormLook(*NewClanFormBlock());
+  }
+  static int32_t OpenerRefresh(bool settings) {
+    return settings ? ClanSettingsFormBlock()->refresh : NewClanFormBlock()->refresh;
+  }
+  static Look ComposerLook() {
+    Look look{};
+    int32_t word = cc::kForeground;
+    for (int32_t& v : look) v = C(word++);
+    return look;
+  }
+  void Open(const Look& look) {
     int32_t word = cc::kForeground;
     // The five words lie one after another from kForeground, in the order of the look. They are
     // written before the pop-up is requested because entering clamps whatever it finds there.
@@ -248,13 +290,14 @@
   // Apply depends on comparing the look with the form, not on whether anything was clicked: going
   // from 11 to 12 and back to 11 blocks it again.
   EXPECT_TRUE(ApplyBlocked());
-  // Leaves 13 chosen in the composer, so that closing has a real change to discard; the form must
-  // still say 11 and its refresh word must stay 0.
+  // Leaves background colour 13 and foreground 6 chosen in the composer, so that closing has real
+  // changes to discard; the form must keep its whole look and its refresh word must stay 0.
   PickPosition(2012, 2);
+  PickPosition(2009, 2);
   Press(cc::kClose, 40);
   EXPECT_FALSE(Active(cs::kBadgeComposer));
   const NewClanForm* f = NewClanFormBlock();
-  EXPECT_EQ(f->backgroundColour, 11);
+  EXPECT_EQ(FormLook(*f), (Look{5, 1, 7, 11, 1}));
   EXPECT_EQ(f->refresh, 0);
 }
 
@@ -266,42 +309,57 @@
   } cases[] = {{"create screen", false}, {"settings editor", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The two forms are different types, so pointers to the four checked fields let one set of
-    // expectations serve both cases.
-    int32_t* fg;
-    int32_t* bg;
-    int32_t* style;
-    int32_t* refresh;
-    if (c.settings) {
-      // The first case left the create screen marked as running. That mark is removed and the
-      // composer's panel moved under the settings editor, so that the editor is the running
-      // opener.
-      tvState_Record(cs::kCreateClan)->active = 0;
-      tvState_AttachToParent(cs::kComposerPanel, cs::kClanSettings);
-      ClanSettingsForm* f = ClanSettingsFormBlock();
-      ASSERT_NE(f, nullptr);
-      *f = {};
-      f->foreground = 4, f->background = 2, f->foregroundColour = 8, f->backgroundColour = 12, f->stroke = 0;
-      fg = &f->foreground, bg = &f->background, style = &f->stroke, refresh = &f->refresh;
-      Open({4, 2, 8, 12, 0});
-      ASSERT_TRUE(Active(cs::kClanSettings));
-    } else {
-      OpenOverCreate({4, 2, 8, 12, 0});
-      NewClanForm* f = NewClanFormBlock();
-      fg = &f->foreground, bg = &f->background, style = &f->stroke, refresh = &f->refresh;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOver(c.settings, {4, 2, 8, 12, 0}));
     // The clamp alone (style 0 shown as 1) is a change from the form.
     EXPECT_FALSE(ApplyBlocked());
     // Position 2 in the order 5, 4, 6 is icon 6, the value expected in the form below.
     PickPosition(2009, 2);
     Press(cc::kApply, 40);
     EXPECT_FALSE(Active(cs::kBadgeComposer));
-    EXPECT_EQ(*fg, 6);
-    // The background was not touched and keeps its 2, but the style arrives as 1 although nobody
-    // picked it: Apply writes the clamped look, not just the clicked part.
-    EXPECT_EQ(*bg, 2);
-    EXPECT_EQ(*style, 1);
-    EXPECT_EQ(*refresh, 1);
+    // The background and both colours were not touched and keep their values, but the style arrives
+    // as 1 although nobody picked it: Apply writes the clamped look, not just the clicked part.
+    EXPECT_EQ(OpenerLook(c.settings), (Look{6, 2, 8, 12, 1}));
+    EXPECT_EQ(OpenerRefresh(c.settings), 1);
+  }
+}
+
+TEST_F(ClanComposer, EachListChangesItsOwnPartAndApplyCarriesThemAll) {
+  const Look start{5, 1, 7, 11, 1};
+  struct Part {
+    const char* what;
+    int32_t list;
+    size_t word;              // the part's place in the look
+    int32_t from, to, value;  // the position of the starting value, another one and its value
+  } parts[] = {
+      {"foreground, by Order 5, 4, 6", 2009, 0, 0, 2, 6},
+      {"background, by Order 1, 2, 3", 2011, 1, 0, 2, 3},
+      {"foreground colour, by Order 7, 8, 9, 10", 2010, 2, 0, 2, 9},
+      {"background colour, by Order 11, 12, 13", 2012, 3, 0, 2, 13},
+      {"style, equal to its position", 2013, 4, 1, 2, 2},
+  };
+  for (bool settings : {false, true}) {
+    SCOPED_TRACE(settings ? "settings editor" : "create screen");
+    ASSERT_NO_FATAL_FAILURE(OpenOver(settings, start));
+    EXPECT_TRUE(ApplyBlocked());
+    Look all = start;
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.what);
+      Look one = start;
+      one[p.word] = all[p.word] = p.value;
+      PickPosition(p.list, p.to);
+      EXPECT_EQ(ComposerLook(), one);
+      EXPECT_FALSE(ApplyBlocked());
+      PickPosition(p.list, p.from);
+      EXPECT_EQ(ComposerLook(), start);
+      EXPECT_TRUE(ApplyBlocked());
+    }
+    for (const Part& p : parts) PickPosition(p.list, p.to);
+    EXPECT_EQ(ComposerLook(), all);
+    EXPECT_EQ(OpenerLook(settings), start);  // the picks stay in the composer until Apply
+    Press(cc::kApply, 40);
+    EXPECT_FALSE(Active(cs::kBadgeComposer));
+    EXPECT_EQ(OpenerLook(settings), all);
+    EXPECT_EQ(OpenerRefresh(settings), 1);
   }
 }
 
